The event schema tests hold the sample encodings inside one test, so they are only checked as written, in field-number order and complete. A reader can also receive fields in another order, fields from a newer schema, a single-valued field sent twice, or input cut off in the middle. An unknown channel role is fully parsed for one channel event and inspected after a partial parse for the other. Please cover these inputs for the sample encodings, check both channel events alike, confirm what remains of a replaced oneof arm, and add the missing incomplete-record cases. Existing checks must stay.

The need starts with where the sample encodings live. The field table is a local array called `cases`, and the one thing done with it is `for (const auto& c : cases) CheckFieldCase(c);`. The name table is built the same way and ends in `CheckNameCase`. Both arrays go out of scope when their test ends, so no other test can reuse the expected bytes, although they are the best input this suite has.

I know what `CheckFieldCase` does from its header. It compares the encoding, parses the expected bytes back, and parses the bytes again with one field occurrence left out at a time. That covers complete input in written order, plus missing fields. It does not cover reordered fields, field numbers the schema doesn't know, or bytes that stop in the middle of a field.

So the first step is to turn the two arrays into functions, `NameCases()` and `FieldCases()`, that return vectors. The rows themselves stay as they are, because a braced list initializes a vector of these structs just as it initializes an array. `WireNames` and `Fields` keep their names and shrink to a loop over the matching function. The alternative is to write a fresh set of byte strings for each new test, but those copies would drift away from the table, and a new event would have to be added in several places.

Sharing the table brings one risk: an event that has a name row but no field row would be skipped by the new tests without a sound. `EveryNamedEventHasAFieldRow` closes that by collecting the names from one table and the type names of the built messages from the other, then comparing the two sets. Sets are the right container, because a message with a oneof can have more than one field row and must still count once.

For field order I split each expected encoding with `SplitFields`, sort the pieces so that the highest field number comes first, and expect the original bytes after parsing and serializing. The sort has to be stable. Entries of a repeated field share a number and their relative order carries meaning, so a plain reversal would change the message and fail for a good reason. As an example, an event encoded as `0A 01 6E 10 06` is fed in as `10 06 0A 01 6E` and must come back as `0A 01 6E 10 06`.

For a newer schema I append a varint field 1000 and a string field 1001 to each encoding. Unknown fields are kept and written after the known ones, a rule the role test already relies on, so the same bytes must come back. I also put the two extra fields in front of the known ones, and there the expected output still has them at the end. Field 1000 with the value 7 is `C0 3E 07`, so the two-byte tag gets exercised as well. I choose numbers that high so they are unlikely to collide with a field somebody adds soon.

For cut input I try each proper prefix of each encoding. A prefix that ends between two fields is still a well-formed sequence of fields, while one that ends inside a field is not. I use `ParsePartialFromString` so that the answer depends on the form of the bytes alone and not on which required fields happen to be missing. With `0A 01 6E 10 06`, the prefixes of 0 and 3 bytes must parse, and those of 1, 2 and 4 bytes must be refused. The samples are short, so trying all lengths is cheap.

A single-valued field that arrives twice can't be derived from the table in the same mechanical way, because doubling an encoding would also double the entries of a repeated field. I write that test by hand. For `DeviceUnregisteredEvent`, the name `old` with id 6 followed by the name `new` with id 7 must read as the second pair. For `ChannelAbsoluteDataChangedEvent`, the embedded record arrives in two parts, one holding the type name and the other holding the rest, and the parts must merge into the complete record. The first part alone must be refused, which shows that the second part completes it.

The role test has an asymmetry. For the roles 2 and 99 it runs a full parse only on `ChannelRegisteredEvent`, and looks at the kept bytes only on `ChannelUnregisteredEvent`. If one of the two events changed the type of its role field, half of the test would still pass. I move the body into a template, `CheckUnknownRole`, and call it for both events, so each gets the full parse, the partial parse, the `has_role` check and the byte comparison.

The same helper is a good place for input that carries a known role next to the unknown one. With role 2 alone, `0A 01 64 12 01 63 18 02` fails a full parse today and still does. With `18 01 18 02` at the end instead, the field holds `ChannelRole_Observer` and the event is complete. With `18 02 18 01` the result is the same, and both inputs serialize to the form ending in `18 01 18 02`, because the unknown number is written last. This shows that an unknown number neither overwrites a known role nor blocks one that follows it.

The oneof test currently asks which arm is selected after both have arrived, and whether `not_portable()` is true. It says nothing about the losing arm. I add a comparison of the serialized bytes with `head + configuration` and with `head + notPortable`, so a losing arm that survived somewhere, for instance among the unknown fields, would show up as extra bytes.

A configuration that arrives in two parts belongs in that test too. If the parts follow each other they merge, and the result equals the complete configuration. If `notPortable` comes between them, the first part is discarded, and only the second one remains. I read this last input with a partial parse, since the remaining configuration lacks its value and whether that value is required isn't something this test should depend on.

The table of incomplete records covers an application description without a process id for the started event but not for `DeviceApplicationRegisteredEvent`, which embeds the same description. I add that row. I also add two records with nothing set, the channel data and the SDK description. An embedded record written with length 0 is present all the same, so its own required fields must be enforced, and a reader that treated an empty record as absent or harmless would be wrong.

What else has to change is small. The file now uses `std::stable_sort`, `std::set`, `std::string` and `std::vector` directly, so it includes their headers. The introductory comment counts three table tests and three direct ones, which would no longer be true, so I reword it to describe the shared tables without a count. I spell the piece type as `wirecheck::Field`, since the file pulls in two namespaces and a bare `Field` is an easy name to collide on. The schemas and the helper headers need no change.

@@ -1,5 +1,10 @@
 // Wire contract of the server events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dazevents.pb.h"
 #include "schemafixtures.h"
@@ -13,15 +18,17 @@
 namespace {
 
 // Pins down how the server events look on the wire: their full names, field numbers and required
-// fields, and what happens with unusual input. Three of the tests are tables whose rows go one by
-// one to a check function from wirecheck.h; the other three parse or serialize messages directly.
+// fields, and what happens with unusual input. NameCases and FieldCases are tables shared by
+// several tests: some hand the rows to a check function from wirecheck.h, others alter the bytes
+// of a row and read the result. The remaining tests build their own messages and bytes.
 // Embedded records come from schemafixtures.h, called once for the message and again for the
 // expected bytes, which works because a fixture yields the same content on each call. The tests
 // keep no state between them and can run in any order.
-TEST(DazEventsSchema, WireNames) {
+
+std::vector<NameCase> NameCases() {
   // The last column says whether the message is complete with nothing set. It is false in all
   // rows, because each of these events has at least one required field.
-  const NameCase cases[] = {
+  return {
       {&ServerStartedEvent::default_instance(), "zq.daz.ServerStartedEvent", false},
       {&ServerStoppingEvent::default_instance(), "zq.daz.ServerStoppingEvent", false},
       {&DeviceRegisteredEvent::default_instance(), "zq.daz.DeviceRegisteredEvent", false},
@@ -46,10 +53,9 @@
       {&ZQSDKApplicationUnregisteredEvent::default_instance(), "zq.daz.ZQSDKApplicationUnregisteredEvent",
        false},
   };
-  for (const auto& c : cases) CheckNameCase(c);
-}
-
-TEST(DazEventsSchema, Fields) {
+}
+
+std::vector<FieldCase> FieldCases() {
   using schemafixtures::Configuration;
   using schemafixtures::DeviceApplication;
   using schemafixtures::NamedData;
@@ -57,7 +63,7 @@
   // A row holds a label, a function that builds the message, the bytes expected from it, and the
   // numbers of the required fields. Optional, repeated and oneof fields show up in the bytes but
   // not in that last list. A message with a oneof gets one row per arm, told apart by the label.
-  const FieldCase cases[] = {
+  return {
       {"ServerStartedEvent",
        [] { return Make<ServerStartedEvent>([](auto& m) { m.set_address("SOCKET:x"); }); },
        Wire().Bytes(1, "SOCKET:x"),
@@ -234,7 +240,99 @@
        Wire().Varint(1, 6),
        {1}},
   };
-  for (const auto& c : cases) CheckFieldCase(c);
+}
+
+// Reads bytes into a new message of the row's type and compares what it writes back.
+void ExpectReadsBackAs(const FieldCase& c, const std::string& bytes, const std::string& expected) {
+  const MessagePtr m(c.build()->New());
+  ASSERT_TRUE(m->ParseFromString(bytes)) << Hex(bytes);
+  EXPECT_EQ(Hex(m->SerializeAsString()), Hex(expected));
+}
+
+TEST(DazEventsSchema, WireNames) {
+  for (const auto& c : NameCases()) CheckNameCase(c);
+}
+
+TEST(DazEventsSchema, Fields) {
+  for (const auto& c : FieldCases()) CheckFieldCase(c);
+}
+
+// Several tests walk the field rows, and an event without a row would be skipped there unnoticed.
+TEST(DazEventsSchema, EveryNamedEventHasAFieldRow) {
+  std::set<std::string> named;
+  for (const auto& c : NameCases()) named.emplace(c.wireName);
+  std::set<std::string> built;
+  for (const auto& c : FieldCases()) built.emplace(c.build()->GetTypeName());
+  EXPECT_EQ(named, built);
+}
+
+// Fields are written in the order of their numbers, but a reader must not depend on that. The
+// stable sort keeps the entries of a repeated field in sequence, because their order has a meaning.
+TEST(DazEventsSchema, HighestFieldFirstReadsTheSame) {
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<wirecheck::Field> fields;
+    ASSERT_TRUE(SplitFields(c.expected, &fields));
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.number > b.number; });
+    std::string reordered;
+    for (const auto& f : fields) reordered += f.bytes;
+    ExpectReadsBackAs(c, reordered, c.expected);
+  }
+}
+
+// Fields that a newer schema might add are kept and written after the known ones, wherever they
+// stood in the input.
+TEST(DazEventsSchema, FieldsOfANewerSchemaAreKept) {
+  const std::string added = Wire().Varint(1000, 7).Bytes(1001, "later");
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectReadsBackAs(c, c.expected + added, c.expected + added);
+    ExpectReadsBackAs(c, added + c.expected, c.expected + added);
+  }
+}
+
+// A cut between two fields leaves a well-formed encoding, a cut inside a field does not. The
+// partial parse ignores missing required fields, so only the form of the bytes decides.
+TEST(DazEventsSchema, InputCutInsideAFieldIsRefused) {
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<wirecheck::Field> fields;
+    ASSERT_TRUE(SplitFields(c.expected, &fields));
+    size_t end = 0;
+    std::set<size_t> boundaries;
+    boundaries.insert(end);
+    for (const auto& f : fields) {
+      end += f.bytes.size();
+      boundaries.insert(end);
+    }
+    for (size_t length = 0; length < c.expected.size(); ++length) {
+      const MessagePtr m(c.build()->New());
+      EXPECT_EQ(m->ParsePartialFromString(c.expected.substr(0, length)), boundaries.count(length) > 0)
+          << "first " << length << " bytes";
+    }
+  }
+}
+
+// When a single-valued field arrives twice, the last plain value counts, while the parts of an
+// embedded record are merged.
+TEST(DazEventsSchema, SingleFieldsArrivingTwice) {
+  const std::string twice = Wire().Bytes(1, "old").Varint(2, 6).Bytes(1, "new").Varint(2, 7);
+  DeviceUnregisteredEvent unregistered;
+  ASSERT_TRUE(unregistered.ParseFromString(twice));
+  EXPECT_EQ(Hex(unregistered.SerializeAsString()), Hex(Wire().Bytes(1, "new").Varint(2, 7)));
+
+  zq::ch::NamedChannelData rest = schemafixtures::NamedData();
+  zq::ch::NamedChannelData typeOnly;
+  typeOnly.set_type_name(rest.type_name());
+  rest.clear_type_name();
+  const std::string first = Wire().Msg(1, typeOnly);
+  const std::string second = Wire().Msg(1, rest);
+  google::protobuf::LogSilencer quiet;
+  ChannelAbsoluteDataChangedEvent changed;
+  EXPECT_FALSE(changed.ParseFromString(first));
+  ASSERT_TRUE(changed.ParseFromString(first + second));
+  EXPECT_EQ(Hex(changed.SerializeAsString()), Hex(Wire().Msg(1, schemafixtures::NamedData())));
 }
 
 // Required means set, not non-empty: three empty strings make a complete event that survives a
@@ -258,26 +356,46 @@
   EXPECT_TRUE(noLists.IsInitialized());
 }
 
+// Reads a channel event whose role is a number outside the enumeration, first without and then
+// with a known role beside it.
+template <typename Event>
+void CheckUnknownRole(uint64_t role) {
+  SCOPED_TRACE(Event::default_instance().GetTypeName());
+  const std::string names = Wire().Bytes(1, "d").Bytes(2, "c");
+  const std::string known = Wire().Varint(3, 1);
+  const std::string unknown = Wire().Varint(3, role);
+
+  Event whole;
+  EXPECT_FALSE(whole.ParseFromString(names + unknown));
+  Event partial;
+  // The partial parse skips the check for required fields, which makes it possible to look at
+  // what was kept.
+  ASSERT_TRUE(partial.ParsePartialFromString(names + unknown));
+  EXPECT_FALSE(partial.has_role());
+  EXPECT_FALSE(partial.IsInitialized());
+  // Unknown fields are written after the known ones. The role is the last entry of the input
+  // anyway, so the bytes come back in the same order.
+  EXPECT_EQ(Hex(partial.SerializePartialAsString()), Hex(names + unknown));
+
+  // The unknown number neither replaces a known role nor keeps a later one out.
+  for (const std::string& roles : {known + unknown, unknown + known}) {
+    ASSERT_TRUE(whole.ParseFromString(names + roles));
+    EXPECT_EQ(whole.role(), ChannelRole_Observer);
+    EXPECT_EQ(Hex(whole.SerializeAsString()), Hex(names + known + unknown));
+  }
+}
+
 // The role is a closed enumeration. A number outside it is not stored in the field but kept among
-// the unknown fields, so the required role counts as missing and a full parse fails.
+// the unknown fields, so without a known role the required field counts as missing and a full
+// parse fails.
 TEST(DazEventsSchema, UnknownChannelRoleLeavesTheRoleMissing) {
   // Keeps the library from logging the expected missing-field errors while this object is in
   // scope.
   google::protobuf::LogSilencer quiet;
   for (uint64_t role : {2ull, 99ull}) {
     SCOPED_TRACE(role);
-    const std::string bytes = Wire().Bytes(1, "d").Bytes(2, "c").Varint(3, role);
-    ChannelRegisteredEvent registered;
-    EXPECT_FALSE(registered.ParseFromString(bytes));
-    ChannelUnregisteredEvent unregistered;
-    // The partial parse skips the check for required fields, which makes it possible to look at
-    // what was kept.
-    ASSERT_TRUE(unregistered.ParsePartialFromString(bytes));
-    EXPECT_FALSE(unregistered.has_role());
-    EXPECT_FALSE(unregistered.IsInitialized());
-    // Unknown fields are written after the known ones. The role is the last entry of the input
-    // anyway, so the bytes come back in the same order.
-    EXPECT_EQ(Hex(unregistered.SerializePartialAsString()), Hex(bytes));
+    CheckUnknownRole<ChannelRegisteredEvent>(role);
+    CheckUnknownRole<ChannelUnregisteredEvent>(role);
   }
 }
 
@@ -295,9 +413,25 @@
   // parse.
   ASSERT_TRUE(e.ParseFromString(head + notPortable + configuration));
   EXPECT_EQ(e.portability_case(), ServerSharedMemoryChangedEvent::kConfiguration);
+  // The arm that lost is gone altogether, not kept among the unknown fields.
+  EXPECT_EQ(Hex(e.SerializeAsString()), Hex(head + configuration));
   ASSERT_TRUE(e.ParseFromString(head + configuration + notPortable));
   EXPECT_EQ(e.portability_case(), ServerSharedMemoryChangedEvent::kNotPortable);
   EXPECT_TRUE(e.not_portable());
+  EXPECT_EQ(Hex(e.SerializeAsString()), Hex(head + notPortable));
+
+  // A configuration in two parts is merged, unless the other arm comes between them and discards
+  // the first part. What is left then lacks its value, hence the partial parse.
+  PortableSharedMemoryConfiguration rest = schemafixtures::Configuration();
+  PortableSharedMemoryConfiguration valueOnly;
+  valueOnly.set_value(rest.value());
+  rest.clear_value();
+  const std::string first = Wire().Msg(5, valueOnly);
+  const std::string second = Wire().Msg(5, rest);
+  ASSERT_TRUE(e.ParseFromString(head + first + second));
+  EXPECT_EQ(Hex(e.SerializeAsString()), Hex(head + configuration));
+  ASSERT_TRUE(e.ParsePartialFromString(head + first + notPortable + second));
+  EXPECT_EQ(Hex(e.SerializePartialAsString()), Hex(head + second));
 }
 
 TEST(DazEventsSchema, IncompleteEmbeddedRecordsFailTheEvent) {
@@ -319,11 +453,25 @@
          // of the failure.
          m.mutable_description()->clear_process_id();
        })},
+      {"registered application description without process id",
+       Make<DeviceApplicationRegisteredEvent>([](auto& m) {
+         m.set_application_id(1);
+         *m.mutable_description() = schemafixtures::DeviceApplication();
+         m.mutable_description()->clear_process_id();
+       })},
       {"SDK description without name", Make<ZQSDKApplicationRegisteredEvent>([](auto& m) {
          m.set_application_id(1);
          *m.mutable_description() = schemafixtures::SdkApplication();
          m.mutable_description()->clear_application_name();
        })},
+      // The mutable_ call alone makes a record present. It is written with length 0 and still has
+      // to bring its required fields.
+      {"channel data with nothing set",
+       Make<ChannelAbsoluteDataChangedEvent>([](auto& m) { m.mutable_channel_data(); })},
+      {"SDK description with nothing set", Make<ZQSDKApplicationRegisteredEvent>([](auto& m) {
+         m.set_application_id(1);
+         m.mutable_description();
+       })},
   };
   for (const auto& c : cases) CheckIncompleteCase(c);
 }
